PrettyWriter is meant to give its callback a few large pieces, because small writes are slow on a file system. A long text breaks that today. If it does not fit, whatever is pending goes out first, even if that is a few bytes, and an over-long text arriving at an empty buffer causes an empty piece. Every piece should hold at least kChunkBytes, except the one finish hands over. The pieces joined in order must stay byte for byte the same. A piece may now end inside a string or a UTF-8 sequence.

PrettyWriter exists so that the write callback sees a small number of large pieces. The class collects bytes in buffer_, and out_ marks the end of what is pending. A piece should leave only when about kChunkBytes have gathered, which is 1,048,576 bytes. The value method follows this rule in its loop, because it flushes only once out has reached chunkEnd. The append method does not follow it.

In append, the single test before the flush is whether out_ plus the size of the text goes past kCapacity. If it does, append calls flush at once, whatever the buffer holds at that moment. The decision depends only on whether the incoming text fits in the room that is left, and nothing asks whether the pending bytes are worth a write of their own. With a long enough text, flush therefore hands over a handful of bytes.

The extreme case is an empty buffer. If the text is longer than kCapacity and out_ still equals buffer_.get(), the test succeeds and flush passes a zero-length string_view to the callback. Then the text itself goes out directly. The finish method guards against exactly this with its own comparison, but append has no such guard. An empty piece is harmless to a callback that only concatenates, yet it is still a pointless call on the path that is supposed to save calls.

Concrete numbers make this clear. kCapacity is the chunk plus 632 spare bytes, so 1,049,208. Suppose 10 bytes are pending and a text of 2,097,152 bytes arrives. Today the callback gets a piece of 10 bytes and then one of 2,097,152 bytes. I want it to get 1,048,576 bytes first, made of the 10 pending bytes and the first 1,048,566 bytes of the text, and then the remaining 1,048,586 bytes straight from the source.

A milder example shows that it is not only about huge texts. Two texts of 700,000 bytes are appended to a fresh writer, followed by finish. The first fits. The second does not, so today 700,000 bytes go out, the second text is buffered, and finish hands over another 700,000. With the chunk topped up, the first piece has 1,048,576 bytes and finish hands over 351,424. The number of calls is equal here, but over a long run of such texts the present code makes one call for nearly every text, while full chunks need fewer.

The smallest possible repair would be to skip flush when the buffer is empty. That removes the empty piece but leaves the 10-byte piece, which is the same weakness with a different number. Enlarging kCapacity would only move the size at which it happens. The real cause is that append treats a text as indivisible, so the cure is to let it be split.

So the new append first works out how many bytes are pending and compares the text with the room that is left. A text that fits is copied as before, possibly into the spare bytes past the chunk. That is safe for value, because its loop tests out against chunkEnd again before it handles the next token. Comparing sizes also means that out_ is no longer advanced by the length of a text that does not fit merely to make the comparison.

When the text does not fit and fewer than kChunkBytes are pending, its start fills the gap up to the chunk and then flush runs. The gap is always shorter than the text: the text is longer than kCapacity minus pending, and the gap is only kChunkBytes minus pending. The substr and remove_prefix calls therefore never reach past the end, and more than 632 bytes of the text remain afterwards. If the pending bytes already amount to a chunk or more, there is nothing to fill and flush runs directly.

After that the buffer is empty and there are two cases. If what remains of the text is at least kChunkBytes long, it goes to the callback in one call, without a copy. If it is shorter, it waits in the buffer, where it certainly fits. I use kChunkBytes as the threshold here instead of kCapacity, since a remainder of a full chunk is already a good piece. I do not cut a very long remainder into several chunks, because one large write suits the purpose at least as well and is what happens to over-long text today.

There is one visible consequence, and it deserves to be stated in the comment at the top. Today append never splits its text, so a string passed to it reaches the callback whole. From now on a piece can end in the middle of a string, and even between the bytes of one UTF-8 character. A callback that interpreted each piece on its own would be wrong. The callers I know of in the fuzz target and the canonical test only join the pieces, and the store file code probably writes them to a file in order, which is equally indifferent to where the cuts fall.

The value method needs no change in logic. It stores out into out_ before it calls append and reloads it afterwards, so it picks up the right position whether append has buffered the whole string, handed over part of it, or left the buffer empty. I do want a comment there, because a later reader could otherwise assume that the string is still entirely in the buffer when append returns. The flush in the loop gets a comment as well, since it is the second place that upholds the same minimum.

The copy into the buffer now happens in three places within append, each time followed by moving out_. I put that into a small function in the anonymous namespace, put, which copies a string_view and returns the end of the copy. It cannot be a new member, since the class declaration belongs to the header and the header should stay as it is. The public interface does not change in any way.

If the callback throws, the order of events differs slightly from today: the start of the text may already sit in the buffer when flush fails. I do not think this matters, because a writer whose callback has failed has no usable output in either version. The order of bytes is preserved on every path, since the pending bytes always precede the start of the text, and the rest follows only after the flush.

A test should record the size of each piece instead of only joining them. It should cover an over-long text into a fresh writer, which must give one piece and no empty one, and a few pending bytes followed by a text of two chunks. It should also cover texts whose sizes lie right at the remaining room and one byte above it. In each case all pieces but the one from finish must have at least kChunkBytes, and the joined result must equal the joined inputs. A multi-byte character placed across the chunk boundary would confirm that the cut is invisible once the pieces are joined.

@@ -2,8 +2,15 @@
  * Lays out canonical compact JSON with line breaks and two-space indentation in one pass, without
  * building a tree. The value method turns tokens into bytes in a fixed buffer, append takes the
  * longer strings, and flush hands the buffer to the write callback. They share out_, the end of
- * the pending bytes, so successive calls continue one output. A call to finish must come last,
- * since the tail stays buffered until then.
+ * the pending bytes, so successive calls continue one output.
+ *
+ * Few large writes are much faster than many small ones, so every piece that the callback gets
+ * holds at least kChunkBytes, except the one that finish hands over. To keep to that, append
+ * completes the pending chunk with the start of a text that does not fit. A piece can therefore
+ * end anywhere, even inside a string or a UTF-8 sequence; only the pieces joined in order make up
+ * the layout.
+ *
+ * A call to finish must come last, since the tail stays buffered until then.
  */
 #include "store/json_pretty.h"
 
@@ -26,8 +33,15 @@
 // kShort bytes at a time, which compilers turn into a few moves instead of a call.
 constexpr std::size_t kShort = 32;
 // Fullness is tested once per token: from one byte below the chunk's end, the deepest line break
-// (601 bytes) and a bracket reach 601 past it, within the 632 spare.
+// (601 bytes) and a bracket reach 601 past it, within the 632 spare. A text given to append may
+// fill the spare bytes as well, since the test comes again before the next token.
 constexpr std::size_t kCapacity = PrettyWriter::kChunkBytes + kMaxIndent + kShort;
+
+// Copies `text` to `out`, which must have room for it, and returns the end of the copy.
+char* put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 }  // namespace
 
@@ -40,24 +54,43 @@
 PrettyWriter::PrettyWriter(std::function<void(std::string_view)> write)
     : write_(std::move(write)), buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)), out_(buffer_.get()) {}
 
+// Hands over all pending bytes as one piece. Apart from finish, callers make sure that at least
+// kChunkBytes are pending.
 void PrettyWriter::flush() {
     write_(std::string_view(buffer_.get(), static_cast<std::size_t>(out_ - buffer_.get())));
     out_ = buffer_.get();
 }
 
+// The last piece may be shorter than a chunk; with nothing pending there is none.
 void PrettyWriter::finish() {
     if (out_ != buffer_.get()) flush();
 }
 
-// Text too long even for an emptied buffer goes straight to the callback, after the flush so that
-// the order holds.
+// Text that fits is buffered whole. Otherwise its start completes the pending chunk, and the rest
+// follows after the flush so that the order holds: straight to the callback if it makes a large
+// piece by itself, else into the emptied buffer.
 void PrettyWriter::append(std::string_view text) {
-    if (out_ + text.size() > buffer_.get() + kCapacity) {
+    const auto pending = static_cast<std::size_t>(out_ - buffer_.get());
+    if (text.size() <= kCapacity - pending) {
+        out_ = put(out_, text);
+        return;
+    }
+    // With nothing pending the text is longer than the whole buffer, and a flush would only hand
+    // over an empty piece.
+    if (pending != 0) {
+        if (pending < kChunkBytes) {
+            // Always shorter than the text, which exceeds kCapacity - pending.
+            const std::size_t missing = kChunkBytes - pending;
+            out_ = put(out_, text.substr(0, missing));
+            text.remove_prefix(missing);
+        }
         flush();
-        if (text.size() > kCapacity) return write_(text);
     }
-    std::memcpy(out_, text.data(), text.size());
-    out_ += text.size();
+    if (text.size() >= kChunkBytes) {
+        write_(text);
+        return;
+    }
+    out_ = put(out_, text);
 }
 
 void PrettyWriter::value(std::string_view canonical, int level) {
@@ -79,6 +112,7 @@
     const char* at = canonical.data();
     const char* const end = at + canonical.size();
     while (at < end) {
+        // Flushes only once a whole chunk is pending, the same minimum that append keeps to.
         if (out >= chunkEnd) {
             out_ = out;
             flush();
@@ -105,6 +139,8 @@
                     out += length;
                 } else {
                     out_ = out;
+                    // May hand over the start of the string and keep only the rest in the buffer,
+                    // or keep nothing at all; out_ is right in each case.
                     append(std::string_view(at, length));
                     out = out_;
                 }
